A controller value read as a 32-bit float can arrive as NaN or infinity, and a large number times its factor can exceed the range of a float. Today such a result is kept and displayed as if it were a measurement, so it reaches the chart, the data log and the tuning's hysteresis. A result like that should leave the last good value in place. The PV and Out boxes should then show "---" instead of a number, and the entry boxes should keep their text. Finite values that fit a float must be kept and shown exactly as now.

DisplayRegs decodes the registers of each controller value with DecodeRegisters, multiplies the result by the map's factor in Scaled and assigns the product straight to a member of values_. Nothing between decoding and assignment asks whether the product is a usable number. For the 16-bit formats with ordinary factors that is harmless. With RegisterFormat::F32, however, the two words can hold any bit pattern, including the patterns for NaN and infinity, which some devices use to signal a failed sensor.

There is a second way to get a bad result. Scaled computes in double and then casts to float. A product larger in magnitude than the largest float is outside what that cast defines, and in practice it becomes infinity. The sender does not have to be faulty for this: a finite F32 number and a factor above 1 are enough. The check therefore belongs on the product and not on the raw number, because testing raw alone would miss this case.

Take PV as F32 in ABCD order with factor 1 and the words 0x7FC0 and 0x0000, which are a NaN. Under the present lines values_.PV becomes NaN and the PV box gets whatever Format83 makes of it, probably the text "nan" padded with blanks. With the check in place, values_.PV keeps its previous contents, say 21.5, and the box shows "---". For the second case take the words 0x7F7F and 0xFFFF, the largest float, with factor 10. The product is about 3.4e39, which the cast cannot represent. It is treated the same way, while the same words with factor 1 are still accepted because the limit itself is allowed.

I make Scaled return std::optional<float>, empty when the product is NaN or exceeds std::numeric_limits<float>::max() in magnitude. Infinity needs no test of its own, since it is above that limit. An empty optional forces both places that scale a value to decide what to do, which a sentinel number would not. I considered replacing a bad result with 0, but 0 is a plausible reading, and it would draw a false drop on the chart.

When there is no number, the value stays as it was. That matches the rule the loop already states for values outside the addressable registers, which keep their last contents. The chart, the data log and the trend export read ControllerValues, so they keep receiving finite numbers. The cost is that the chart continues at the last good level during the fault, and before any good reading that level is the initial 0. That is why the PV and Out boxes must not repeat the old number: "---" tells the operator that the current reading is unusable.

The entry boxes need different treatment. Their text is what the operator edits and what a Write button sends, so placing "---" there would put something unwritable into the setpoint or a PID factor. They keep their text whether or not UpdateValuesOnPoll is set. The setpoint is decoded even when its box is not being filled, so its stored value needs the same protection, and it gets it because the check comes before the assignment.

The hysteresis is decoded separately after the loop with the same word lookup, and the tuning writes it back later. A NaN there could end up in a write or a refusal long after the poll that caused it. I put the lookup, decoding and scaling into one local lambda, numberAt, used by the loop and by the hysteresis, so that both go through the same check. The hysteresis then uses value_or with its current contents. The lookup itself still reads the second word only when Span is 2.

A test should first load a good F32 PV and then a NaN, and expect the old value in Values() and "---" in the PV box. It should do the same for infinity and for the overflowing product, and check that the largest float with factor 1 passes. One case should cover a bad setpoint with updating on and with it off, expecting no text for its box and an unchanged SP. Another should cover Hys. No declaration outside this code has to change, because ShowValue already takes a text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/Convert.h"
@@ -15,13 +17,23 @@
 // Replies are stored in slot 1 of the register image.
 constexpr int kDisplaySlot = 1;
 
+// What the PV and Out boxes show when the registers hold no usable number.
+constexpr char kNoNumber[] = "---";
+
 // Register number times factor, computed in double (exact for 16-bit values
-// and float factors) and kept as a 32-bit float.
-float Scaled(double raw, float factor) { return static_cast<float>(raw * static_cast<double>(factor)); }
+// and float factors) and kept as a 32-bit float. Empty when the product is
+// no number or beyond the range of a float (an f32 register pair can hold
+// NaN or infinity, and a factor can carry a large number out of range).
+std::optional<float> Scaled(double raw, float factor) {
+  const double scaled = raw * static_cast<double>(factor);
+  if (std::isnan(scaled) || std::abs(scaled) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(scaled);
+}
 
 // One value as the boxes show it: where it lies, how it scales, where it is
 // kept and shown. An entry box (SP, Kp, Ki, Kd) is filled only while the
 // boxes follow the polls; the setpoint is kept even then, the factors not.
+// Without a usable number the value and an entry box stay as they are.
 struct Displayed {
   ValueRegisters Registers;
   const RegisterLayout* Layout;
@@ -64,6 +76,12 @@
   const char separator = view_.DecimalSeparator();
   const bool updateEntries = view_.UpdateValuesOnPoll();
   const auto show = [&](ValueBox box, float value) { view_.ShowValue(box, Format83(value, separator)); };
+  // The scaled number in a value's registers; empty when they hold no usable one.
+  const auto numberAt = [&](const ValueRegisters& r, const RegisterLayout& layout, float factor) {
+    const std::array<std::uint16_t, 2> words{RegisterWord(r.Table, r.Address),
+                                             r.Span == 2 ? RegisterWord(r.Table, r.Address + 1) : std::uint16_t{0}};
+    return Scaled(DecodeRegisters(layout.Format, layout.Order, words), factor);
+  };
 
   // The boxes are filled in register order (holding before input), and at
   // one address in the order PV, Out, SP, Kp, Ki, Kd.
@@ -84,19 +102,20 @@
   for (const Displayed& d : shown) {
     // A value outside the addressable registers is never read: it keeps its last contents.
     if (!Addressable(d.Registers) || (!d.KeptAlways && !updateEntries)) continue;
-    const ValueRegisters& r = d.Registers;
-    const std::array<std::uint16_t, 2> words{RegisterWord(r.Table, r.Address),
-                                             r.Span == 2 ? RegisterWord(r.Table, r.Address + 1) : std::uint16_t{0}};
-    const double raw = DecodeRegisters(d.Layout->Format, d.Layout->Order, words);
-    values_.*d.Value = Scaled(raw, map.*d.Factor);
-    if (!d.Entry || updateEntries) show(d.Box, values_.*d.Value);
+    const std::optional<float> number = numberAt(d.Registers, *d.Layout, map.*d.Factor);
+    if (!number) {
+      // The last good value stays, but PV and Out must not pass it off as a
+      // fresh reading. An entry box keeps its text: its Write button sends it.
+      if (!d.Entry) view_.ShowValue(d.Box, kNoNumber);
+      continue;
+    }
+    values_.*d.Value = *number;
+    if (!d.Entry || updateEntries) show(d.Box, *number);
   }
-  // The hysteresis has no box: kept for the tuning, which writes it back.
+  // The hysteresis has no box: kept for the tuning, which writes it back, so
+  // it too keeps its last good value when the registers hold no usable number.
   if (Addressable(regs[3])) {
-    const ValueRegisters& r = regs[3];
-    const std::array<std::uint16_t, 2> words{RegisterWord(r.Table, r.Address),
-                                             r.Span == 2 ? RegisterWord(r.Table, r.Address + 1) : std::uint16_t{0}};
-    values_.Hys = Scaled(DecodeRegisters(map.LayoutHys.Format, map.LayoutHys.Order, words), map.FactorHys);
+    values_.Hys = numberAt(regs[3], map.LayoutHys, map.FactorHys).value_or(values_.Hys);
   }
 }
 
